The test that a photo is written upright as a JPEG covers just one case: orientation 6, Intel byte order, and a stored size of 128 x 64. It compares the written picture only with the decoded one, so a photo turned the wrong way on decoding still passes. I want the eight EXIF orientations covered in both byte orders, plus a tag value just outside the range on either side, sides that are not multiples of 16, and a photo with an XMP block before its EXIF block. Corners should be held to known colours, because a print that comes out mirrored or turned is useless.

The present upright test stores a 128 x 64 picture of four coloured quadrants, tags it with orientation 6 in Intel byte order and decodes it. It then writes the result with `jpegRepresentation` and decodes that again. It checks that the written file reports orientation 1, that the second picture is 64 x 128, and that the corners of the second picture are within 8 of the corners of the first.

The weak point is the reference. Both sides of the corner comparison come from `decodeImage`, and the quadrant constants never enter it. The comment says this is deliberate, so that only the loss of the second encoding counts, and that is a good reason for the comparison with its tolerance. It also means that nothing in this test says what upright looks like.

Take the tagged photo with red, green, blue and yellow stored in the order top-left, top-right, bottom-left, bottom-right. Orientation 6 shows the pixels turned a quarter clockwise, so the right answer is blue, red, yellow, green at 64 x 128. Suppose the decoder transposed the pixels instead, which is what orientation 5 asks for. The picture would be red, blue, green, yellow, still at 64 x 128, and the written copy would match it. The present checks all pass on that wrong picture.

With the corners also held to the constants, the same mistake fails at once. The top-left corner would be `kRed`, whose red component is 220, where `kBlue` with a red component of 30 is expected. That is a difference of 190 against a tolerance of 8. The four colours are far enough apart that a swapped corner cannot slip through, which is what the comment above them promises.

The second gap is the range of inputs. Orientation 6 is one of eight values, and the other seven differ in kind: 2 and 4 are mirrorings, 3 is a half turn, 5 and 7 are mirrorings that also swap the sides, and 8 is the opposite quarter turn. Orientations 2, 3 and 4 are the interesting ones for the size checks, because width and height stay as stored and a tag applied twice or not at all leaves no trace in the size. Only the corners can tell.

So I want a table with one row per tag, giving whether the sides are swapped and which colours the upright corners must have. I write the corners out by hand and do not compute them from the tag. A computed expectation would need its own turning code in the test, and calling `orientedImage` for it would compare the program with itself, which is the weakness I am trying to remove. Eight short rows with a comment on each are easy to check against the EXIF definition.

I add the tags 0 and 9 to the same table. `exifOrientation` is documented to answer 1 when the tag is out of range, so such a photo must come out as it was stored. They are the nearest values on either side of the valid range, and an off-by-one in the range check would show there. Their expected corners are therefore simply the stored ones, with the sides not swapped.

Each row runs in both byte orders, since the fixtures can produce either and cameras write both. A tag read with its bytes the wrong way round would turn 6 into 1536, which is out of range and would leave the photo lying on its side. The size check catches that for orientations 5 to 8, and the corner check catches it for 2, 3 and 4.

I also want a stored size whose sides are not whole multiples of the 16 x 16 unit of a 4:2:0 JPEG. With 128 x 64 each unit is full, so padding never exists. At 70 x 50 the last column of units holds 6 real pixels and the last row holds 2, and the rest is padding. If padding were mirrored into the picture, or the size rounded up, the exact size checks or the corners would be likely to show it. I choose 70 x 50 and not something smaller because the quadrants meet near x = 35 and y = 25, well away from the units in which the corners are sampled. The tolerance then has to absorb rounding only and not colour bleeding across a boundary.

The remaining photo is one with an XMP block ahead of its EXIF block. XMP also lives in an APP1 segment, so a reader that looks only at the first APP1 segment would miss the orientation. I give it a test of its own with orientation 6, expecting 64 x 128 and blue, red, yellow, green. Putting it in the table would multiply every row by another dimension for little gain.

For the written file I keep the check that it reports orientation 1, but that alone is weak, because 1 is also the answer for an unreadable block. I add the stricter check that it holds no APP1 marker, which rules out a copied EXIF or XMP block. To keep that from passing for an empty reason, I first check that the source photo does hold such a marker.

All of this is the same round trip with different inputs, so it belongs in one helper, `expectWrittenUpright`, which takes the photo, the upright size and the upright corners. The existing comparison of the written picture with the decoded one stays in it, with its inset of 4 and tolerance of 8, next to the new comparison of the decoded picture with the constants. Keeping both tells a failure in turning from a failure in writing. The helper uses fatal assertions, which return only from the helper, so one bad row does not stop the rest. A trace naming the tag, byte order and stored size says which row failed.

The corner loop would then appear in three places, since the baseline 4:2:0 test has one as well. I move it into `expectCornersNear`, which reports the corner index with both the actual and the expected colour. In the baseline test the inset of 2, the tolerance of 6 and the four colours stay as they are, and its failure message gains the expected colour, which it lacks today. The colour order gets the name `kQuadrants`, which serves as the stored picture and as the expectation for an unturned one.

The helpers have internal linkage, because no other test has a use for them, and `std::array` and `std::size_t` get their own includes now that the code leans on them more. The cost is small: ten tags, two byte orders and two sizes make 40 round trips of tiny pictures. The test keeps its name, so any filter that picks it out still works, and since the behaviour I pin down is what the headers of the decoder and encoder document, I expect no change to the program itself.

@@ -1,7 +1,10 @@
 // JPEG print files: the quality scale, transparency laid over white, and
-// upright pixels written without an orientation tag.
+// upright pixels written without an orientation tag, whichever way the photo
+// they come from was stored.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,10 +19,12 @@
 
 using lumora::test::photos::ByteOrder;
 using lumora::test::photos::colourNear;
+using lumora::test::photos::Corners;
 using lumora::test::photos::cornersOf;
 using lumora::test::photos::describe;
 using lumora::test::photos::encodeJpeg;
 using lumora::test::photos::exifOrientationBlock;
+using lumora::test::photos::hasApp1Marker;
 using lumora::test::photos::pixelAt;
 using lumora::test::photos::quadrants;
 using lumora::test::photos::quantTablesForQuality;
@@ -33,6 +38,42 @@
 constexpr Color kGreen{30, 200, 40, 255};
 constexpr Color kBlue{30, 40, 210, 255};
 constexpr Color kYellow{230, 220, 30, 255};
+// Top-left, top-right, bottom-left, bottom-right.
+constexpr Corners kQuadrants{kRed, kGreen, kBlue, kYellow};
+
+static void expectCornersNear(const Corners& actual, const Corners& expected, int tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(colourNear(actual[i], expected[i], tolerance))
+            << "corner " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+}
+
+// Decodes a photo that has APP1 blocks, writes the picture as a JPEG and reads that again: both
+// pictures must have the upright size and corners, and the written file no APP1 block.
+static void expectWrittenUpright(const platform::Data& photo, int width, int height,
+                                 const Corners& expected) {
+    // Else the check of the written file below proves nothing.
+    EXPECT_TRUE(hasApp1Marker(photo));
+    const auto upright = platform::decodeImage(photo);
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->pixelWidth(), width);
+    ASSERT_EQ(upright->pixelHeight(), height);
+    const auto before = cornersOf(*upright, 4);
+    expectCornersNear(before, expected, 8);
+
+    const auto written = platform::jpegRepresentation(*upright, 1.0);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(hasApp1Marker(*written));
+    // 1 is also what a file without any tag reports.
+    EXPECT_EQ(platform::exifOrientation(*written), 1);
+    const auto back = platform::decodeImage(*written);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->pixelWidth(), width);
+    ASSERT_EQ(back->pixelHeight(), height);
+    // The reference here is the decoded upright picture, not the constants, so only the loss of
+    // the second encoding counts.
+    expectCornersNear(cornersOf(*back, 4), before, 8);
+}
 
 // The quality is read back from the file: its quantisation tables are the
 // ones libjpeg makes for exactly one quality.
@@ -65,48 +106,68 @@
     ASSERT_TRUE(jpeg);
     // EXIF data, and with it an orientation tag, lives in an APP1 segment, so a file without one
     // can't carry a tag.
-    EXPECT_FALSE(lumora::test::photos::hasApp1Marker(*jpeg));
+    EXPECT_FALSE(hasApp1Marker(*jpeg));
     // Two luma samples each way for one of chroma is what 4:2:0 means.
     EXPECT_EQ(lumora::test::photos::lumaSampling(*jpeg), (std::array<int, 2>{2, 2}));
     const auto back = Image::imageWithData(*jpeg);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->pixelWidth(), 64);
     ASSERT_EQ(back->pixelHeight(), 32);
-    const auto corners = cornersOf(*back, 2);
-    const Color expected[] = {kRed, kGreen, kBlue, kYellow};
     // JPEG loses a little even at full quality, so the corners are compared with an allowance.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(colourNear(corners[i], expected[i], 6)) << describe(corners[i]);
+    expectCornersNear(cornersOf(*back, 2), kQuadrants, 6);
     // An empty picture has no pixels to write and gives no data at all.
     EXPECT_EQ(platform::jpegRepresentation(*Image::emptyImage(), 0.6), std::nullopt);
 }
 
-// A photo tagged 6 is written upright: read again, it shows the same way
+// A tagged photo is written upright: read again, it shows the same way
 // without being turned a second time.
 TEST(JpegRepresentationTest, APhotoTurnedOnDecodingIsWrittenUpright) {
-    // The stored picture is wide and tag 6 is a quarter turn, so the upright one is 64 x 128. If
-    // the tag were written along with the upright pixels, the second decoding would turn them
-    // again to 128 x 64 and the size checks would fail.
-    const auto stored = quadrants(128, 64, {kRed, kGreen, kBlue, kYellow});
-    const auto tagged = encodeJpeg(*stored, 100, {exifOrientationBlock(6, ByteOrder::Intel)});
-    const auto upright = platform::decodeImage(tagged);
-    ASSERT_TRUE(upright);
-    const auto written = platform::jpegRepresentation(*upright, 1.0);
-    ASSERT_TRUE(written);
-    // 1 is also what a file without any tag reports.
-    EXPECT_EQ(platform::exifOrientation(*written), 1);
-    const auto back = platform::decodeImage(*written);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->pixelWidth(), 64);
-    ASSERT_EQ(back->pixelHeight(), 128);
-    // The reference is the decoded upright picture, not the four constants, so only the loss of
-    // the second encoding counts.
-    const auto before = cornersOf(*upright, 4);
-    const auto after = cornersOf(*back, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(colourNear(after[i], before[i], 8))
-            << describe(after[i]) << " was " << describe(before[i]);
-    }
+    struct Case {
+        int tag;
+        bool sidesSwapped;
+        Corners upright;
+    };
+    const Case cases[] = {
+        {1, false, kQuadrants},                      // as stored
+        {2, false, {kGreen, kRed, kYellow, kBlue}},  // mirrored left to right
+        {3, false, {kYellow, kBlue, kGreen, kRed}},  // half a turn
+        {4, false, {kBlue, kYellow, kRed, kGreen}},  // mirrored top to bottom
+        {5, true, {kRed, kBlue, kGreen, kYellow}},   // mirrored in the falling diagonal
+        {6, true, {kBlue, kRed, kYellow, kGreen}},   // a quarter turn clockwise
+        {7, true, {kYellow, kGreen, kBlue, kRed}},   // mirrored in the rising diagonal
+        {8, true, {kGreen, kYellow, kRed, kBlue}},   // a quarter turn anticlockwise
+        {0, false, kQuadrants},                      // out of range: as stored
+        {9, false, kQuadrants},
+    };
+    struct Size {
+        int width;
+        int height;
+    };
+    // The second size leaves the last 16 x 16 units partly filled in both directions.
+    const Size sizes[] = {{128, 64}, {70, 50}};
+    for (const auto& size : sizes) {
+        const auto stored = quadrants(size.width, size.height, kQuadrants);
+        for (const auto& c : cases) {
+            for (const auto order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+                SCOPED_TRACE("tag " + std::to_string(c.tag) +
+                             (order == ByteOrder::Intel ? ", Intel" : ", Motorola") + ", stored " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height));
+                const auto photo = encodeJpeg(*stored, 100, {exifOrientationBlock(c.tag, order)});
+                expectWrittenUpright(photo, c.sidesSwapped ? size.height : size.width,
+                                     c.sidesSwapped ? size.width : size.height, c.upright);
+            }
+        }
+    }
+}
+
+// XMP is an APP1 block too: it must neither hide the orientation behind it
+// nor reach the written file.
+TEST(JpegRepresentationTest, APhotoWithXmpBeforeItsExifBlockIsWrittenUpright) {
+    const auto stored = quadrants(128, 64, kQuadrants);
+    const auto photo = encodeJpeg(
+        *stored, 100,
+        {lumora::test::photos::xmpBlock(), exifOrientationBlock(6, ByteOrder::Intel)});
+    expectWrittenUpright(photo, 64, 128, {kBlue, kRed, kYellow, kGreen});
 }
 
 // out = (a * c + (255 - a) * 255) / 255, rounded, for each colour component.
